The scene settings checks can pass when a setting is wrong, and one failure hides others. The defaults, clamps, radial blur, fog and argument check share one script that stops at its first error. The depth-of-field clamp to 0.001 is compared with a tolerance of 0.001, so a stored zero passes. Colours and the blur centre are checked as sums or packed numbers. Please make these checks independent and exact enough to catch such mistakes. Also cover timer seeks outside the tween's duration and the drop shadow with 3D off, and fail cleanly when the scene object is missing.

DefaultsAndClamps runs a single script that checks thirteen default values, the light colour, the look-at point, both depth-of-field clamps, a tween, the radial blur, the fog and a refused integer argument. The helpers report a mismatch by throwing, and a throw ends the script. If the HDR bright-pass default were wrong, the test would report that one value and say nothing about the clamps or the fog. The order also matters, because the half-way tween check relies on the clamp check that runs before it.

The more serious problem is the tolerance in near. It throws only when fabs(actual - wanted) is greater than 0.001, and the limit that the clamp checks look for is also 0.001. Suppose setDOFMiddle(0.0, 0, 0) stored 0.0 with no clamp at all. The difference would be exactly 0.001, which is not greater than 0.001, so the middle clamp check would pass.

The tween check that follows does not make up for this. From the clamped start it expects 0.001 + 9.999 * 0.5 = 5.0005. From an unclamped zero the half-way value is 5.0, which differs by 0.0005 and is accepted as well. The far clamp check does better, because an unclamped -5.0 would be noticed, but a clamp that stopped at zero would still get through.

I do not want to tighten near itself. Its tolerance is reasonable for ordinary values such as 1.2 or 50.0. The prelude therefore gets a second helper, within, which takes the tolerance as an argument, and near becomes a call to it with 0.001. The clamp cases use 0.00001 and the half-way value uses 0.0001. With those tolerances, a stored 0.0 misses 0.001 by a hundred times the allowance, and 5.0 misses 5.0005 by five times the allowance.

Reading dofMiddle and dofFar directly from C++ would also give the needed precision, but the present checks go through the script getters, and I want to keep that path covered. Comparing inside the script leaves both the setter and the getter under test. The same loop runs over the middle and far distances, so both meet the same inputs: 0.0, -5.0 and 0.01. The last lies above the limit and has to come back unchanged, which also catches a clamp that is set too high.

The combined comparisons have a similar weakness. The light colour is checked as the sum of three registers being 3.0, which a colour of 2, 1, 0 would also satisfy. The radial blur centre is packed as x * 10 + y and compared with 34, which 2 and 14 would match as well as 3 and 4. I compare each register separately, so a failure names the component that is wrong. The fog check currently looks only at the third colour component and the far distance, so I add the other two components and the near distance.

The light push has the same pattern. The four colour floats are summed and compared with 4.0, so a light with red 2 and green 0 would pass. Each of them should be 1.0, as the existing message about white light with alpha 1 says. The first two direction components are not checked at all. With the light vector turned to (0, 0, 20) and the camera looking along +z, both should be zero to within rounding, so I add them with the same 1e-5 tolerance that the third component already uses.

For the defaults I run one short script per getter and wanted value, with a trace that names the getter. Every default is then reported even when an earlier one is wrong. The values are kept as script text, because they are inserted directly into the script. That also keeps the decimal point visible, which matters where the binding distinguishes integers from floats.

The integer argument check becomes its own test. It runs s.setHDRBloom(1, 0, 0) directly and compares the returned error text with "Incorrect function argument", so no try and catch is needed. It then reads the bloom and expects the default of 1.5. This second check shows that a refused call leaves the setting alone. An implementation that stored the 1 before complaining would fail it.

The timer test covers only one position today: seeking to 500 of 1000 ms on the way from 50 to 10 gives 30. The tween's own contract says that a seek is limited to the range from 0 to the duration. I therefore also seek to 1500, which must read back as 1000 with the value 10, and to -250, which must read back as 0 with the value 50. Between these comes a seek to 250, which must give 40. It shows that the tween can still be moved back after it has been sent to its end.

Several tests need the SQScene object in C++ after a script has made it. The light push and light position tests use the result of dynamic_cast without checking it, and the test with 3D off calls prepareRender directly on that result. If the object were missing or had another type, these tests would dereference null and could take down the whole test run instead of failing. I put creation and lookup in a small function called makeSettings, and its callers assert that the result is not null before going on.

makeSettings also runs the prelude, so later scripts on the same application can use the helpers without repeating it. This relies on global functions surviving from one run to the next. It should hold, since the helpers are declared at the top level just like s, and the script host is created once and kept by the test application. I considered a gtest fixture, but the light push test constructs its application with different arguments from the others. A plain function that takes the application leaves each test free to choose.

The test with 3D off currently looks only at the self shadow's direction, although a light push goes to both directional shadows. I add the drop shadow. I do not assume that its initial direction is a zero vector. Instead I copy it before prepareRender and compare it afterwards. The copy has to be a value, because a reference would follow the member and could never differ from it. The self shadow check stays as it is.

These changes affect only the tests, and each new expectation follows from the documented behaviour of the tween and the scene or from values that the present checks already state. What still has to be confirmed by running them is that the clamp limit is exactly 0.001. The present tolerance has never established that, even though the comment says so. If the limit turned out to be different, the new check would show it, and that is the purpose of the stricter tolerance.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "App/CAppSystemState.h"
 #include "Scene/SQScene.h"
@@ -16,62 +17,123 @@
 using Vaskel::Squirrel::SQScene;
 using Vurne::Vector3D;
 
-// Script helpers put in front of the test scripts that compare values. A thrown message ends the
+// Script helpers that makeSettings defines for the scripts after it. A thrown message ends the
 // script and comes back as the string run returns, so comparing that with "" fails the test and
 // prints what differed. expect compares exactly; near allows 0.001 for values that went through
-// float arithmetic.
+// float arithmetic; within takes the tolerance from its caller.
 const char* const kPrelude =
     "function expect(actual, wanted, what) {\n"
     "  if (actual != wanted) throw what + \": got \" + actual + \", wanted \" + wanted\n"
     "}\n"
+    "function within(actual, wanted, tolerance, what) {\n"
+    "  if (fabs(actual - wanted) > tolerance) throw what + \": got \" + actual + \", wanted \" + wanted\n"
+    "}\n"
     "function near(actual, wanted, what) {\n"
-    "  if (fabs(actual - wanted) > 0.001) throw what + \": got \" + actual + \", wanted \" + wanted\n"
+    "  within(actual, wanted, 0.001, what)\n"
     "}\n";
 
-// The whole check is one script, and its order matters. The clamp to 0.001 leaves the start value
-// for the next tween, so seeking 500 into 1000 on the way to 10 gives 0.001 + 9.999 * 0.5 =
-// 5.0005. Packing the blur centre as x * 10 + y makes 34 stand for 3 and 4 in that order. An
-// integer where a float is expected raises a script error, which the script catches and compares.
-TEST(SceneSettingsTest, DefaultsAndClamps)
-{
-    SceneTestApp testApp;
-    ASSERT_EQ(testApp.run(
-                  std::string(kPrelude) +
-                  "s <- SQScene(\"s\")\n"
-                  "local defaults = [[\"getHDRBrightPassLowLimit\", 1.2], [\"getHDRBrightPower\", 5.0],\n"
-                  "  [\"getHDRBloom\", 1.5], [\"getDOFMiddle\", 50.0], [\"getDOFFar\", 100.0],\n"
-                  "  [\"getToneMappingBias\", 0.8], [\"getToneMappingDarkClamp\", 0.3],\n"
-                  "  [\"getToneMappingLightClamp\", 0.4], [\"getSoftFocusBlurPower\", 4.0],\n"
-                  "  [\"getSoftFocusBlendPower\", 0.5], [\"getFogNear\", 1000.0], [\"getFogFar\", 2000.0],\n"
-                  "  [\"getRadialBlurPower\", 0.0]]\n"
-                  "foreach (d in defaults) near(s[d[0]](), d[1], d[0])\n"
-                  "s.getLightColor(); expect(SQMATH_RET_1 + SQMATH_RET_2 + SQMATH_RET_3, 3.0, \"colour\")\n"
-                  "expect(SQMATH_RET_4, 0.0, \"ret 4\")\n"
-                  "s.getMoveLightLookAt(); expect(SQMATH_RET_3, 1.0, \"look-at z\")\n"
-                  "s.setDOFMiddle(0.0, 0, 0); near(s.getDOFMiddle(), 0.001, \"middle clamp\")\n"
-                  "s.setDOFFar(-5.0, 0, 0); near(s.getDOFFar(), 0.001, \"far clamp\")\n"
-                  "s.setDOFMiddle(10.0, 1000, 0); s.setDOFMiddleTimer(500.0)\n"
-                  "near(s.getDOFMiddle(), 5.0005, \"half way from the clamped value\")\n"
-                  "s.setRadialBlur(3.0, 4.0, 2.0, 0, 0); s.getRadialBlurCenter()\n"
-                  "expect(SQMATH_RET_1 * 10 + SQMATH_RET_2, 34.0, \"centre\"); near(s.getRadialBlurPower(), "
-                  "2.0, \"p\")\n"
-                  "s.setFogParameter(1.0, 2.0, 0.5, 0.25, 0.125); s.getFogColor()\n"
-                  "expect(SQMATH_RET_3, 0.125, \"fog colour\"); near(s.getFogFar(), 2.0, \"fog far\")\n"
-                  "local failed = false; try { s.setHDRBloom(1, 0, 0) } catch (e) { failed = e }\n"
-                  "expect(failed, \"Incorrect function argument\", \"integer value\")\n"),
-              "");
+// Makes the SQScene from a script, which keeps it as s for the scripts after it. Null when the
+// object is missing or has another type, so a caller asserts before the first member access.
+SQScene* makeSettings(SceneTestApp& testApp)
+{
+    EXPECT_EQ(testApp.run(std::string(kPrelude) + "s <- SQScene(\"s\")\n"), "");
+    return dynamic_cast<SQScene*>(testApp.task->findObject("s"));
+}
+
+TEST(SceneSettingsTest, Defaults)
+{
+    SceneTestApp testApp;
+    ASSERT_NE(makeSettings(testApp), nullptr);
+    // Getter and wanted value, both as script text. Each pair runs as its own script, so a wrong
+    // default does not hide the ones after it.
+    const char* const defaults[][2] = {
+        {"getHDRBrightPassLowLimit", "1.2"}, {"getHDRBrightPower", "5.0"},
+        {"getHDRBloom", "1.5"},              {"getDOFMiddle", "50.0"},
+        {"getDOFFar", "100.0"},              {"getToneMappingBias", "0.8"},
+        {"getToneMappingDarkClamp", "0.3"},  {"getToneMappingLightClamp", "0.4"},
+        {"getSoftFocusBlurPower", "4.0"},    {"getSoftFocusBlendPower", "0.5"},
+        {"getFogNear", "1000.0"},            {"getFogFar", "2000.0"},
+        {"getRadialBlurPower", "0.0"},
+    };
+    for (const auto& [getter, wanted] : defaults) {
+        SCOPED_TRACE(getter);
+        EXPECT_EQ(testApp.run(std::string("near(s.") + getter + "(), " + wanted + ", \"default\")"), "");
+    }
+    EXPECT_EQ(testApp.run("s.getLightColor(); expect(SQMATH_RET_1, 1.0, \"red\")\n"
+                          "expect(SQMATH_RET_2, 1.0, \"green\"); expect(SQMATH_RET_3, 1.0, \"blue\")\n"
+                          "expect(SQMATH_RET_4, 0.0, \"ret 4\")"),
+              "");
+    EXPECT_EQ(testApp.run("s.getMoveLightLookAt(); expect(SQMATH_RET_3, 1.0, \"look-at z\")"), "");
+}
+
+// The smallest depth-of-field distance is 0.001. near would accept 0 in its place, and 5 for the
+// half-way value, so these checks use narrower tolerances.
+TEST(SceneSettingsTest, DepthOfFieldClamps)
+{
+    SceneTestApp testApp;
+    ASSERT_NE(makeSettings(testApp), nullptr);
+    // Distance handed over and distance kept; 0.01 lies above the limit and stays as it is.
+    const char* const distances[][2] = {{"0.0", "0.001"}, {"-5.0", "0.001"}, {"0.01", "0.01"}};
+    for (const auto& [given, kept] : distances) {
+        SCOPED_TRACE(given);
+        for (const std::string name : {"DOFMiddle", "DOFFar"}) {
+            EXPECT_EQ(testApp.run("s.set" + name + "(" + given + ", 0, 0)\nwithin(s.get" + name + "(), " +
+                                  kept + ", 0.00001, \"" + name + "\")"),
+                      "");
+        }
+    }
+    // The clamped value is where the next tween starts: 0.001 + 9.999 * 0.5 = 5.0005.
+    EXPECT_EQ(testApp.run("s.setDOFMiddle(0.0, 0, 0); s.setDOFMiddle(10.0, 1000, 0)\n"
+                          "s.setDOFMiddleTimer(500.0)\n"
+                          "within(s.getDOFMiddle(), 5.0005, 0.0001, \"half way from the clamped value\")"),
+              "");
+}
+
+TEST(SceneSettingsTest, RadialBlurAndFogComponents)
+{
+    SceneTestApp testApp;
+    ASSERT_NE(makeSettings(testApp), nullptr);
+    EXPECT_EQ(testApp.run("s.setRadialBlur(3.0, 4.0, 2.0, 0, 0); s.getRadialBlurCenter()\n"
+                          "expect(SQMATH_RET_1, 3.0, \"centre x\"); expect(SQMATH_RET_2, 4.0, \"centre y\")\n"
+                          "near(s.getRadialBlurPower(), 2.0, \"power\")"),
+              "");
+    EXPECT_EQ(testApp.run("s.setFogParameter(1.0, 2.0, 0.5, 0.25, 0.125); s.getFogColor()\n"
+                          "expect(SQMATH_RET_1, 0.5, \"fog red\"); expect(SQMATH_RET_2, 0.25, \"fog green\")\n"
+                          "expect(SQMATH_RET_3, 0.125, \"fog blue\")\n"
+                          "near(s.getFogNear(), 1.0, \"fog near\"); near(s.getFogFar(), 2.0, \"fog far\")"),
+              "");
+}
+
+// An integer where a float is expected raises a script error, and the setting keeps its value.
+TEST(SceneSettingsTest, IntegerForAFloatIsRefused)
+{
+    SceneTestApp testApp;
+    ASSERT_NE(makeSettings(testApp), nullptr);
+    EXPECT_EQ(testApp.run("s.setHDRBloom(1, 0, 0)"), "Incorrect function argument");
+    EXPECT_EQ(testApp.run("near(s.getHDRBloom(), 1.5, \"bloom\")"), "");
 }
 
 TEST(SceneSettingsTest, TimerSeekOnALinearTween)
 {
     SceneTestApp testApp;
-    // No earlier setter runs here, so the tween starts from the default 50: 50 + (10 - 50) * 0.5 =
-    // 30. The timer must then read back the position it was set to.
-    ASSERT_EQ(testApp.run(std::string(kPrelude) +
-                          "s <- SQScene(\"s\"); s.setDOFMiddle(10.0, 1000, 0); s.setDOFMiddleTimer(500.0)\n"
-                          "near(s.getDOFMiddle(), 30.0, \"half way from 50 to 10\")\n"
-                          "near(s.getDOFMiddleTimer(), 500.0, \"timer\")\n"),
-              "");
+    ASSERT_NE(makeSettings(testApp), nullptr);
+    // No earlier setter runs here, so the tween starts from the default 50: half way it is at
+    // 50 + (10 - 50) * 0.5 = 30. A seek outside 0..1000 stops at the nearer end.
+    ASSERT_EQ(testApp.run("s.setDOFMiddle(10.0, 1000, 0)"), "");
+    // Position asked for, position the timer reads back and the value there, as script text.
+    const char* const seeks[][3] = {
+        {"500.0", "500.0", "30.0"},
+        {"1500.0", "1000.0", "10.0"},
+        {"250.0", "250.0", "40.0"},
+        {"-250.0", "0.0", "50.0"},
+    };
+    for (const auto& [asked, kept, value] : seeks) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(testApp.run(std::string("s.setDOFMiddleTimer(") + asked + ")\n" +
+                              "near(s.getDOFMiddleTimer(), " + kept + ", \"timer\")\n" +
+                              "near(s.getDOFMiddle(), " + value + ", \"value\")"),
+                  "");
+    }
 }
 
 TEST(SceneSettingsTest, SwitchesTimeScalesAndTheIgnoredGroup)
@@ -132,8 +194,8 @@
     SceneTestApp testApp(64, 48, 1);
     Vaskel::CScene* scene = testApp.scene();
     ASSERT_EQ(scene->initialized, 1);
-    ASSERT_EQ(testApp.run("s <- SQScene(\"s\")"), "");
-    auto* settings = dynamic_cast<SQScene*>(testApp.task->findObject("s"));
+    SQScene* settings = makeSettings(testApp);
+    ASSERT_NE(settings, nullptr);
     ASSERT_NE(scene->constants->GetPixelBuffer(1), nullptr) << "the constructor asked for the light buffer";
     // The unrotated light vector points up and the light shines the opposite way. An offset of 90
     // about z turns (0, 1, 0) to (-1, 0, 0), hence the drop direction (1, 0, 0). The case rotated
@@ -160,9 +222,13 @@
     std::memcpy(constants, scene->constants->GetPixelBuffer(1)->GetData(), sizeof constants);
     // Rotated 90 about x, the light vector is (0, 0, 20); the default scene
     // camera looks along +z, so in view space it points along +z too.
+    EXPECT_NEAR(constants[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(constants[1], 0.0f, 1e-5f);
     EXPECT_NEAR(constants[2], 1.0f, 1e-5f);
     EXPECT_EQ(constants[3], 0.0f);
-    EXPECT_EQ(constants[4] + constants[5] + constants[6] + constants[7], 4.0f) << "white light, alpha 1";
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(constants[i], 1.0f) << "white light, alpha 1: constant " << i;
+    }
     // Turning the light back to zero after this would change the constants, so an unchanged commit
     // count shows that prepareRender skipped the push and not merely that it had the same values
     // to send.
@@ -178,10 +244,14 @@
     SceneTestApp testApp;
     Vaskel::CScene* scene = testApp.scene();
     ASSERT_EQ(scene->initialized, 0);
+    SQScene* settings = makeSettings(testApp);
+    ASSERT_NE(settings, nullptr);
     // The rotation matters: a push would set the self shadow's direction to (0, 0, -1), which
     // cannot be mistaken for the untouched default vector compared below.
-    ASSERT_EQ(testApp.run("s <- SQScene(\"s\"); s.rotateLight(90.0, 0.0, 0.0, 0, 0)"), "");
-    dynamic_cast<SQScene*>(testApp.task->findObject("s"))->prepareRender();
+    ASSERT_EQ(testApp.run("s.rotateLight(90.0, 0.0, 0.0, 0, 0)"), "");
+    const Vector3D dropBefore = scene->dropShadow.direction;
+    settings->prepareRender();
+    EXPECT_EQ(scene->dropShadow.direction, dropBefore) << "no push to the drop shadow either";
     EXPECT_EQ(scene->selfShadow.direction, (Vector3D{})) << "no light push with 3D off";
 }
 
@@ -190,8 +260,9 @@
     SceneTestApp testApp;
     // With the look-at point at the origin, a light position is also the vector from that point to
     // the light, so the expected directions are simply the normalised positions.
-    ASSERT_EQ(testApp.run("s <- SQScene(\"s\"); s.setLightLookAt(0.0, 0.0, 0.0)"), "");
-    auto* settings = dynamic_cast<SQScene*>(testApp.task->findObject("s"));
+    SQScene* settings = makeSettings(testApp);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(testApp.run("s.setLightLookAt(0.0, 0.0, 0.0)"), "");
     struct SCase {
         const char* name;
         Vector3D position;
